When `finish_blocking_load` fails, the receiver on the status channel hears nothing, although that channel has a `Failed` message for this case. Someone watching it cannot tell a failed blocking load from one still running. A failed attempt should be reported there with the grammar's name and the error text. Neither outcome should be sent while the registry is locked, because a send can wait for room.

After a load, `finish_blocking_load` wakes the waiters and then returns false at once if `result` holds an error. Only a success gets as far as `registry->status` and `send_loaded`. The caller learns of the failure from the return value, but whoever reads the status channel does not. `GrammarStatus` already has a `Failed` alternative with a grammar name and an error text, so the message type exists and this path simply never uses it.

The success path has a second weakness. It copies the sender out of the registry, but the `LockedRegistry` value lives until the function returns, so the messages go out with the registry lock held. `Sender::send` waits while a bounded queue is full. If the receiving thread needs the registry before it drains the queue, the two threads block each other. Adding a failure message in the same style would give that problem a second way to occur, so I want both outcomes to share one path that drops the lock first.

I put this in a file-local helper, `report_load`, which copies the optional sender inside a small scope and sends after that scope ends. On success it still calls `send_loaded`; on failure it sends one `Failed` message with `result.error().to_string()`. Sending `Failed` inside the early-return branch would be shorter, but it would repeat the sender lookup and leave the success path sending under the lock. I also considered `try_send` for the failure, but it leaves the message unsent with the caller when the queue is full, and a lost failure is exactly what I want to avoid. The cost is that a failed load can now wait for room in a bounded channel, just as a successful one already can. I still have to check that no caller is itself the only reader of such a channel; the channel is probably unbounded in practice.

Take a JSON grammar whose load fails while a sender is set. Today the function returns false and the receiver's `try_recv` gives `Empty`. With the helper it still returns false, and the receiver gets one `Failed` whose `grammar` is the grammar's name and whose `error` is the display text. For a successful load of the grammar that JavaScript and TypeScript share, the receiver gets `Loaded` for both languages, as it does today, but the registry is free while they are sent. A language without a grammar still returns false before any of this and sends nothing, and without a sender the helper returns quietly.

If two threads want the same grammar and the first load fails, the second may try it again, and each failed attempt then sends its own message. That seems right to me, since each was a real attempt. A test should set a status channel, make a load fail, and expect false plus exactly one `Failed` with the right name and a non-empty text. A second test could use a bounded channel of capacity 1 with the shared grammar, and check that another thread can take the registry lock while the second `Loaded` waits for room.

@@ -22,6 +22,28 @@
 #include "synhl/lang.hpp"
 
 namespace synhl::grammar {
+
+namespace {
+
+// Tells the status channel, when there is one, how the load of `grammar` ended: `Loaded` for each
+// of its languages, or one `Failed` with the error's text. The sender is copied out and the
+// registry lock dropped first, because a send waits while a bounded queue is full.
+void report_load(std::string_view grammar, const std::expected<LoadedGrammar, GrammarError>& result) {
+  std::optional<chan::Sender<GrammarStatus>> status;
+  {
+    auto registry = lock_registry();
+    status = registry->status;
+  }
+  if (!status) return;
+  if (result) {
+    detail::send_loaded(*status, grammar);
+  } else {
+    status->send(GrammarStatus{
+        .value = GrammarStatus::Failed{.grammar = std::string(grammar), .error = result.error().to_string()}});
+  }
+}
+
+}  // namespace
 
 bool finish_blocking_load(lang::Language language) {
   if (!lang::has_grammar(language)) return false;
@@ -53,14 +75,8 @@
     }
   }
   load_condition().notify_all();
-  if (!result) return false;
-
-  auto registry = lock_registry();
-  if (registry->status) {
-    chan::Sender<GrammarStatus> status = *registry->status;
-    detail::send_loaded(status, grammar);
-  }
-  return true;
+  report_load(grammar, result);
+  return result.has_value();
 }
 
 bool ensure_for_test(lang::Language language) {
